The tests leave several documented quick search rules unchecked. Nothing pins the operator menu's captions, a column list that is not in ascending order, or a scan that brings its own cell test. The history is never given a repeat that differs only in case, never cleared, and only loaded from a section that it saved itself.

Please cover these rules. Include loading a settings section with padded, blank, missing and repeated entries. Users see these results directly, so a regression should fail a test. Keep the existing checks as strict as they are.

The comment at the top of the file says what the tests are for: the operators over cell texts, the expression check, the walk over the rows, and the history with its settings keys. The quick search promises more than that. Its interface also fixes the operator captions, lets a scan supply its own cell test, and defines how the history treats repeats and untidy stored entries. These are the rules I want to pin down.

The history has the most important gap. The present round trip loads into `back` from the file that `history` has just saved, and then compares `back.Entries()` with `history.Entries()`. That shows that Save and Load agree with each other. It says little about what Load does with a section that Save would not have written, because every entry in that file comes from a well-formed list.

Load is specified to go from the last stored entry down to entry 0. It trims characters below 33 from each one and adds it to the front when something is left. A settings file can be edited by hand or damaged, so this tolerance matters. I therefore write the keys directly through `TvelmRegistry` in the new test, instead of going through Save, which only writes entries that are not empty.

The section I have in mind has a count of 6. Entry 0 is `red fox` with two leading spaces and a trailing tab, entry 1 is `dog`, entry 2 is three spaces, entry 3 is `red fox`, entry 4 is absent, and entry 5 is `cat`. Loading starts with `cat`, skips the absent entry, puts `red fox` in front, skips the blank entry, and puts `dog` in front. Finally the trimmed entry 0 equals the `red fox` already held and moves it to the front. The result is `red fox`, `dog`, `cat`.

That one input separates several plausible mistakes. A loader that walks upwards from entry 0 ends with `cat` in front. One that does not trim keeps two different forms of `red fox`, and one that stops at the first blank entry loses part of the list. Comparing the complete list is therefore better than checking only its size or its first entry. The test does not depend on whether the registry or Load removes the outer blanks, because the caller sees the same terms in both cases.

Both this test and the existing round trip need to open a fresh registry on the file and load from the section `Bookmarks`. I move that step into a small function, `loadHistory`, together with the comment that explains why the registry must be fresh. The function contains an `ASSERT_TRUE`, and a fatal assertion inside a called function leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a key that does not open still ends the test as it does in the present block.

I leave the saving step in the existing test where it is. The new test writes raw keys and has no use for a shared save function, so moving that step would only add churn. In the new test I call `UpdateFile` explicitly. The destructor would also write the file, but it only reports a failure as a warning, whereas `UpdateFile` throws.

For repeats, `Add` takes a case sensitivity that defaults to `Qt::CaseSensitive`. With `Fox` and then `dog` in the history, adding `FOX` with `Qt::CaseInsensitive` must give `FOX`, `dog`: the held entry moves to the front and takes the new letters. Adding `Dog` with the default must then give `Dog`, `FOX`, `dog`, because under that comparison it is a different term. I avoid adding a term without regard to case while two spellings of it are held, since the interface does not say clearly what should happen to the second one. The same test ends with `Clear`, after which the list must be empty.

The walk needs a test of its order. The rule is that rows are taken from the start row on, and the columns of each row in the order given. The row number alone cannot show the column order, because a match in any listed column of a row gives the same answer. The new test therefore notes each cell that `CellText` is asked for, and it lists column 1 before column 0.

The walk starts at row 1 of three rows, and the only match from there on is in row 2, column 0, which is the very last cell. The expected result is row 2 and the cells `1:1`, `1:0`, `2:1`, `2:0`. A walk that sorted the columns would still return 2 but would note `1:0` first. Row 0 also holds the term, so ignoring the start row would show up in the answer as well. Because the match comes last, the test does not also assert how soon the walk stops after a match, which the interface does not spell out.

The `Matches` member of a scan replaces the built-in cell test when it is set. I use two rows, `TWO` and `two`, and search for `two` with `StartsWith`. With `Matches` unset, case is ignored and the answer is row 0. With a test that compares the strings exactly, the answer must be row 1. If the member were ignored, the second search would return 0 again. The supplied test also checks that it receives the operator the search was given, because the caller's test may depend on it.

The captions are simple but visible to the user: `Starts With`, `Contains`, `Ends With` and `RegExpr`. Four direct comparisons cover the four operators. I put them straight after the table of operator cases and do not add a caption column to that table. The table has several rows for each operator, so the same caption would be checked many times.

I also considered checking the captions and the history through the window that uses them. That would bring a form into a test of plain rules and make a failure harder to place. Everything I need is reachable through the functions and members that `quick_search.h` declares, so neither the program nor a header has to change. The expected values come from the behaviour stated there.

The opening comment should follow the wider scope. It now names the captions, the cell test that belongs to the walk, and the section written by the test itself beside the one that Python's configparser reads back. The Python check keeps its separate role: it reads what Save wrote with an independent parser. The new load test covers the opposite direction, with keys that Save did not produce.

@@ -1,6 +1,7 @@
-// The quick search's plain rules: the operators over cell texts (one table
-// of cases), the expression check, the walk over the rows and the history
-// with its settings keys, which Python's configparser reads back.
+// The quick search's plain rules: the operators' captions, the operators over
+// cell texts (one table of cases), the expression check, the walk over the
+// rows with its cell test, and the history with its settings keys, which
+// Python's configparser reads back and which one test writes by itself.
 #include "sections/finance/frame/quick_search.h"
 #include "sections/finance/frame/rating_bands.h"
 
@@ -46,6 +47,15 @@
     }
 }
 
+// The user reads these words in the operator menu, so they are compared as fixed text.
+TEST(QuickSearch, OperatorCaptions)
+{
+    EXPECT_EQ(QuickSearchOperatorCaption(Op::StartsWith), QStringLiteral("Starts With"));
+    EXPECT_EQ(QuickSearchOperatorCaption(Op::Contains), QStringLiteral("Contains"));
+    EXPECT_EQ(QuickSearchOperatorCaption(Op::EndsWith), QStringLiteral("Ends With"));
+    EXPECT_EQ(QuickSearchOperatorCaption(Op::RegExpr), QStringLiteral("RegExpr"));
+}
+
 // RegExprMatch answers a position counted from 1, with 0 for no match and -1 for an expression
 // that does not compile; length is an output.
 TEST(QuickSearch, RegExprPositionsAndErrors)
@@ -95,6 +105,41 @@
     EXPECT_EQ(FindQuickSearchRow(scan, QString(), Op::Contains), -1);
 }
 
+TEST(QuickSearch, ReadsTheColumnsInTheOrderGiven)
+{
+    // From row 1 on, the only match is in the last cell of the walk, so the cells noted on the way
+    // show its whole order. Row 0 matches too and must be left out.
+    const QStringList rows[] = {{"two", "two"}, {"alpha", "one"}, {"two", "beta"}};
+    QStringList visited;
+    TQuickSearchScan scan;
+    scan.RowCount = 3;
+    scan.StartRow = 1;
+    scan.Columns = {1, 0};
+    scan.CellText = [&](int Row, int Column) {
+        visited.append(QStringLiteral("%1:%2").arg(Row).arg(Column));
+        return rows[Row][Column];
+    };
+    EXPECT_EQ(FindQuickSearchRow(scan, QStringLiteral("two"), Op::Contains), 2);
+    const QStringList expected = {"1:1", "1:0", "2:1", "2:0"};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(QuickSearch, ACellTestInTheScanReplacesTheBuiltInOne)
+{
+    const QString cells[] = {"TWO", "two"};
+    TQuickSearchScan scan;
+    scan.RowCount = 2;
+    scan.Columns = {0};
+    scan.CellText = [&](int Row, int) { return cells[Row]; };
+    // The built-in test ignores case and takes the first row.
+    EXPECT_EQ(FindQuickSearchRow(scan, QStringLiteral("two"), Op::StartsWith), 0);
+    scan.Matches = [](const QString& Text, const QString& Term, Op Operator) {
+        EXPECT_EQ(Operator, Op::StartsWith);
+        return Text == Term;
+    };
+    EXPECT_EQ(FindQuickSearchRow(scan, QStringLiteral("two"), Op::StartsWith), 1);
+}
+
 // Reads the saved history with a separate INI parser, so that a mistake shared by Save and Load
 // would still show. The terms come back joined by "|".
 QString pythonHistory(const QString& File, const QString& Section)
@@ -117,6 +162,15 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// Loads History from the section "Bookmarks" of File. A fresh registry makes Load depend on the
+// file and not on values still held by the registry that wrote it.
+void loadHistory(TQuickSearchHistory& History, const QString& File)
+{
+    TvelmRegistry registry(File);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Bookmarks"), false));
+    History.Load(registry);
+}
+
 // Covers the limit of twenty, the moving of repeats, and a round trip through the settings file.
 TEST(QuickSearchHistory, KeepsTheNewestTwentyAndMovesARepeatToTheFront)
 {
@@ -149,14 +203,50 @@
     const QStringList stored = pythonHistory(file, QStringLiteral("Bookmarks")).split(QLatin1Char('|'));
     EXPECT_EQ(stored, history.Entries());
     TQuickSearchHistory back;
+    ASSERT_NO_FATAL_FAILURE(loadHistory(back, file));
+    EXPECT_EQ(back.Entries(), history.Entries());
+}
+
+TEST(QuickSearchHistory, SensitivityDecidesWhatIsARepeat)
+{
+    TQuickSearchHistory history;
+    history.Add(QStringLiteral("Fox"));
+    history.Add(QStringLiteral("dog"));
+    // With case ignored the held "Fox" moves to the front and takes the new letters.
+    history.Add(QStringLiteral("FOX"), Qt::CaseInsensitive);
+    const QStringList moved = {"FOX", "dog"};
+    EXPECT_EQ(history.Entries(), moved);
+    // By default case counts, so "Dog" stands beside "dog".
+    history.Add(QStringLiteral("Dog"));
+    const QStringList both = {"Dog", "FOX", "dog"};
+    EXPECT_EQ(history.Entries(), both);
+    history.Clear();
+    EXPECT_TRUE(history.Entries().isEmpty());
+}
+
+// The keys are written directly here, since Save would not produce such a section.
+TEST(QuickSearchHistory, LoadTrimsSkipsBlanksAndMergesRepeats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/settings.ini");
     {
-        // A fresh registry makes Load depend on the file and not on values still held by the first
-        // one.
         TvelmRegistry registry(file);
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Bookmarks"), false));
-        back.Load(registry);
-    }
-    EXPECT_EQ(back.Entries(), history.Entries());
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Bookmarks"), true));
+        // The count covers entry 4, which is missing from the section.
+        registry.WriteInteger(QStringLiteral("MRUQuickSearchs.Count"), 6);
+        registry.WriteString(QStringLiteral("MRUQuickSearch0"), QStringLiteral("  red fox\t"));
+        registry.WriteString(QStringLiteral("MRUQuickSearch1"), QStringLiteral("dog"));
+        registry.WriteString(QStringLiteral("MRUQuickSearch2"), QStringLiteral("   "));
+        registry.WriteString(QStringLiteral("MRUQuickSearch3"), QStringLiteral("red fox"));
+        registry.WriteString(QStringLiteral("MRUQuickSearch5"), QStringLiteral("cat"));
+        registry.UpdateFile();
+    }
+    TQuickSearchHistory history;
+    ASSERT_NO_FATAL_FAILURE(loadHistory(history, file));
+    // Entry 0 is read last and, once trimmed, equals entry 3, which moves to the front.
+    const QStringList expected = {"red fox", "dog", "cat"};
+    EXPECT_EQ(history.Entries(), expected);
 }
 
 TEST(RatingBands, BoundsColoursAndTheBar)
